The CPU tests hold that the threaded loop, the loop that stops at offers and the stepping loop leave the same states, but they check this only after random blocks. The table of landing cases runs each program once, beside a recompiler, and checks only the offers. A loop that took an interrupt one instruction late, or lost a jump from ROM, could still pass there. Run the landing cases all three ways and compare what they leave behind. Also cover a decrementer that interrupts repeatedly across slices, a taken conditional branch and a return through LR.

The comment at the top of the file promises that the three ways of running instructions leave the same states, and it limits that promise to the same random blocks. The table in OffersWhereTheFlowLands holds the more awkward control flow: jumps through CTR, branches from ROM into RAM, the decrementer's interrupt and a store that raises the interrupt line. It builds one Machine per case, always attaches a Recorder, and checks that the CPU has not failed and that r.offers equals c.offers. It never looks at the registers afterwards.

So those programs never run on the plain threaded loop or on the stepping loop from this table. If the threaded loop took an interrupt one instruction later than the loop beside a recompiler, no check here would notice. The offers could be right while SRR0, npc or the time base were wrong.

The case "a store that raises an interrupt" shows this. It has three words, so its budget is 5, and its MSR is 0x8000. The addis and the stw run, the store reaches 0xF0000000, and the flow should go to 0x500. Today the only facts checked are that the offers are {0x500} and that nothing failed. With the interrupt taken right after the store, the two words at 0x1000 and 0x1004 and three nops from 0x500 use up the budget, so npc should end at 0x50C. That value should come out of all three loops, and the new comparison requires them to agree on it.

I compare the loops with each other rather than writing expected registers into every case. The claim under test is agreement, and the threaded loop is a natural reference because it has no recompiler attached. Hand-written final states for each case would be long, and they would mostly repeat what the instruction tests probably pin down already.

For the comparison I use Cpu::dump_state, which gives the register file as 128 words, including npc, SRR0 and SRR1, the decrementer, the time base, the pending interrupts and the tick fraction. Those are the fields in which a late interrupt shows. I add cycles_total, the bus log and the whole of RAM, because a loop could repeat or drop a store and still finish with equal registers. BusAccess already has an equality operator, so the logs compare directly.

Each differing word is reported by its index. A plain memcmp over the dump would say only that something differs, and a wrong npc and a wrong time base point to quite different faults. RAM gets a single memcmp, since it is large and a difference there should be rare.

The loop names now have two more users, so the enum moves from the first test to the top of the namespace, with a table of names beside it. The first test keeps its order, kThreaded, kStops, kSteps, and its failure traces keep the texts "stopping at offers" and "stepping". The table adds "threaded" for the reference run.

In the landing test I keep one machine per loop in an array, because the threaded machine must outlive its own pass for the later comparisons. The Recorder lives only for one pass, so I clear cpu.recompiler after execute and leave no dangling pointer in a machine that is still in use. The exact check of the offers applies only to the stopping loop, since the table was written for that loop.

The stepping loop needs a different check of its offers. With offer_every set, it is offered each instruction, so its list is longer than c.offers. What must hold is that every place in c.offers also appears in its list. For {b(0x100)} with 0x1100 enterable, the stopping loop records {0x1100}. The stepping loop runs three instructions and should record 0x1100 and 0x1104, which contains the expected place.

I also require interpreted to equal cycles_total in both recompiler runs. Both recorders decline everything, so every cycle belongs to the interpreter. If a loop lost count at an interrupt, this check would catch it even when the final registers agreed.

Two ordinary landings are missing from the table. One is a conditional branch that is taken. bc(4, 2, 0x100) branches when CR0's EQ bit is clear, which it is after the machine's cold start, so the branch lands on 0x1100 and is offered there when that word is enterable. The other is a return through LR. The table has a conditional return that is not taken, while its jumps that do land through a register go through CTR. With LR set to 0x1100 and the recompiler learning, bclr(20, 0) is an indirect branch into the covered range, so 0x1100 must be offered although no word is marked.

A single interrupt per slice is still a narrow case, so I add a program that is interrupted repeatedly. The main loop is an addi and a branch back to it. The handler at 0x900 counts in r5, writes 10 from r6 to the decrementer, and returns with rfi. A time-base tick is 4 cycles on this machine, and a decrementer set to 10 passes zero after 11 ticks, so interrupts come about 44 cycles apart. Three of those cycles go to the handler. That leaves an odd number for the two-word loop, so the interrupted word should alternate.

The slices are 1, 2, 3, 30, 64, 300 and 600 cycles, 1000 in total. The short ones split the first ticks, so the tick fraction has to carry over, and the long ones contain many interrupts each. At this spacing the handler should run about 23 times. I check only for at least 20, because the bound is there to prove that the program really is interrupted, and the exact count is settled by the comparison with the threaded run.

I compare after the last slice and not after each one. Whether an interrupt that falls exactly on a slice boundary is taken at the end of one slice or at the start of the next is an implementation detail that this test need not fix. The total of 1000 cycles ends well between two interrupts, so the final state does not depend on it. In this test and in the table, a difference in the final npc, the saved registers or the cycle count fails under the name of the loop that produced it.

@@ -2,9 +2,11 @@
 // recompiler is attached; beside a recompiler, the same loop stopping
 // wherever the flow lands on a place to offer it; and one step at a time
 // for a recompiler offered every instruction. All must leave the same
-// states after the same random blocks.
+// states after the same random blocks, wherever a branch or an interrupt
+// lands, and under a decrementer that keeps interrupting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,10 @@
 #include "cpu/random_blocks.h"
 
 namespace {
+
+// The three ways; the threaded loop is the one the others are held against.
+enum { kThreaded, kStops, kSteps, kLoops };
+constexpr const char* kLoopNames[kLoops] = {"threaded", "stopping at offers", "stepping"};
 
 // Declines whatever it is offered. As `stops` it marks every RAM word as a
 // place compiled code could be entered and learns, so that the loop stops
@@ -46,7 +52,6 @@
     for (uint64_t i = 0; i < 1500; i++) cases.push_back(kxtest::make_block_case(99, i));
     const std::string input = kxtest::encode_cases(cases);
 
-    enum { kThreaded, kStops, kSteps, kLoops };
     std::string outputs[kLoops];
     uint64_t counts[kLoops], cycles[kLoops], offers[kLoops] = {}, interpreted[kLoops] = {};
     for (int loop = 0; loop < kLoops; loop++) {
@@ -71,7 +76,7 @@
     EXPECT_LT(offers[kStops], counts[kStops] / 2);
     EXPECT_GT(offers[kStops], counts[kStops] / 50);
     for (int loop : {kStops, kSteps}) {
-        SCOPED_TRACE(loop == kStops ? "stopping at offers" : "stepping");
+        SCOPED_TRACE(kLoopNames[loop]);
         EXPECT_EQ(counts[kThreaded], counts[loop]);
         std::vector<kxtest::BlockState> a, b;
         ASSERT_TRUE(kxtest::decode_states(outputs[kThreaded], a));
@@ -92,6 +97,46 @@
     }
 }
 
+// Two machines that ran the same program must end alike: the register file
+// with its clocks, the cycles, the accesses that reached the bus, and RAM.
+void expect_same_end(const kxtest::Machine& threaded, const kxtest::Machine& other)
+{
+    uint32_t x[128] = {}, y[128] = {};
+    threaded.cpu.dump_state(x);
+    other.cpu.dump_state(y);
+    for (int i = 0; i < 128; i++) EXPECT_EQ(x[i], y[i]) << "word " << i << " of the dumped state";
+    EXPECT_EQ(threaded.cpu.cycles_total, other.cpu.cycles_total);
+    EXPECT_TRUE(threaded.bus.log == other.bus.log) << "the bus accesses differ";
+    EXPECT_EQ(std::memcmp(threaded.bus.ram.get(), other.bus.ram.get(), ppc::kRamSize), 0) << "RAM differs";
+}
+
+// The decrementer interrupts a loop of two words again and again; the
+// handler counts in r5, sets the decrementer anew from r6 and returns. The
+// slices are uneven, so that ticks and waits for the interrupt span them.
+TEST(PpcLoops, RepeatedInterruptsAgree)
+{
+    using namespace kxtest::ppcasm;
+    kxtest::Machine machines[kLoops];
+    for (int loop = 0; loop < kLoops; loop++) {
+        SCOPED_TRACE(kLoopNames[loop]);
+        kxtest::Machine& m = machines[loop];
+        Decline decline(loop == kSteps);
+        m.load(0x900, {addi(5, 5, 1), mtspr(22, 6), rfi()});
+        m.load(0x1000, {addi(3, 3, 1), b(-4)});
+        m.cpu.gpr[6] = 10;
+        m.cpu.msr = ppc::kMsrEE;
+        m.cpu.dec = 0;
+        if (loop != kThreaded) m.cpu.recompiler = &decline;
+        for (int32_t budget : {1, 2, 3, 30, 64, 300, 600}) m.cpu.execute(budget);
+        m.cpu.recompiler = nullptr;  // the machine outlives it
+        ASSERT_FALSE(m.cpu.failed) << m.cpu.message;
+        EXPECT_GE(m.cpu.gpr[5], 20u);  // one about every 44 of the 1000 cycles
+        if (loop == kThreaded) continue;
+        EXPECT_EQ(decline.interpreted, m.cpu.cycles_total);
+        expect_same_end(machines[kThreaded], m);
+    }
+}
+
 // Records where the loop offers it something after the slice's first
 // instruction; its maps cover RAM 0 to 0x4000.
 struct Recorder : ppc::Dazurailer {
@@ -113,6 +158,8 @@
     void recount() override {}
 };
 
+// The offers listed are those of the loop that stops at them; the stepping
+// loop is offered those places among all others, and every loop ends alike.
 TEST(PpcLoops, OffersWhereTheFlowLands)
 {
     using namespace kxtest::ppcasm;
@@ -128,11 +175,13 @@
     } cases[] = {
         {"a branch onto an enterable word", 0x1000, {b(0x100)}, 0x1100, false, {0x1100}},
         {"a branch onto another word", 0x1000, {b(0x100)}, 0, true, {}},
+        {"a conditional branch taken onto an enterable word", 0x1000, {bc(4, 2, 0x100)}, 0x1100, false, {0x1100}},
         {"a jump through CTR, learning", 0x1000, {li(3, 0x1100), mtspr(9, 3), kBctr}, 0, true, {0x1100}},
         {"a jump through CTR, not learning", 0x1000, {li(3, 0x1100), mtspr(9, 3), kBctr}, 0, false, {}},
         {"a jump through CTR to the next word", 0x1000, {li(3, 0x100C), mtspr(9, 3), kBctr}, 0, true, {0x100C}},
         {"a jump through CTR to the last covered word", 0x1000, {li(3, 0x3FFC), mtspr(9, 3), kBctr}, 0, true, {0x3FFC}},
         {"a jump through CTR just past the covered words", 0x1000, {li(3, 0x4000), mtspr(9, 3), kBctr}, 0, true, {}},
+        {"a return through LR, learning", 0x1000, {li(3, 0x1100), mtspr(8, 3), bclr(20, 0)}, 0, true, {0x1100}},
         {"a conditional return not taken", 0x1000, {kBeqlr, nop()}, 0, true, {}},
         {"a conditional return not taken onto an enterable word", 0x1000, {kBeqlr, nop()}, 0x1004, false, {0x1004}},
         {"falling through onto an enterable word", 0x1000, {nop(), nop()}, 0x1004, true, {}},
@@ -145,25 +194,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kxtest::Machine m;
-        Recorder r;
-        m.bus.irq_address = 0xF0000000;
-        for (uint32_t base : {0x500u, 0x900u, 0x1000u, 0x1100u, 0x3FF0u})
-            for (uint32_t a = base; a < base + 0x20; a += 4) m.bus.put32(a, nop());
-        uint32_t at = c.at;
-        for (uint32_t w : c.words) {
-            m.load(at, {w});
-            at += 4;
+        kxtest::Machine machines[kLoops];
+        for (int loop = 0; loop < kLoops; loop++) {
+            SCOPED_TRACE(kLoopNames[loop]);
+            kxtest::Machine& m = machines[loop];
+            Recorder r;
+            m.bus.irq_address = 0xF0000000;
+            for (uint32_t base : {0x500u, 0x900u, 0x1000u, 0x1100u, 0x3FF0u})
+                for (uint32_t a = base; a < base + 0x20; a += 4) m.bus.put32(a, nop());
+            uint32_t at = c.at;
+            for (uint32_t w : c.words) {
+                m.load(at, {w});
+                at += 4;
+            }
+            if (c.enterable) r.enterable[c.enterable / 4] = 1;
+            r.learns = c.learns;
+            r.offer_every = loop == kSteps;
+            m.cpu.msr = c.msr;
+            m.cpu.dec = c.dec;
+            if (loop != kThreaded) m.cpu.recompiler = &r;
+            m.cpu.npc = c.at;
+            m.cpu.execute(int32_t(c.words.size()) + 2);
+            m.cpu.recompiler = nullptr;  // the machine outlives it
+            EXPECT_FALSE(m.cpu.failed) << m.cpu.message;
+            if (loop == kThreaded) continue;
+            if (loop == kStops) {
+                EXPECT_EQ(r.offers, c.offers);
+            }
+            for (uint32_t place : c.offers)
+                EXPECT_TRUE(std::find(r.offers.begin(), r.offers.end(), place) != r.offers.end())
+                    << "no offer at 0x" << std::hex << place;
+            EXPECT_EQ(r.interpreted, m.cpu.cycles_total);
+            expect_same_end(machines[kThreaded], m);
         }
-        if (c.enterable) r.enterable[c.enterable / 4] = 1;
-        r.learns = c.learns;
-        m.cpu.msr = c.msr;
-        m.cpu.dec = c.dec;
-        m.cpu.recompiler = &r;
-        m.cpu.npc = c.at;
-        m.cpu.execute(int32_t(c.words.size()) + 2);
-        EXPECT_FALSE(m.cpu.failed) << m.cpu.message;
-        EXPECT_EQ(r.offers, c.offers);
     }
 }
 
